The test data for the campaign wizards and the search dialog is seeded by calls joined with the comma operator, so a customer and its visits form one long statement. One customer runs into the next, and a remark at the end of a line does not say whether it means the birthday or the visit. Please write the seeding as ordinary statements, so that each customer can be read with its own visits and each remark stands beside the call that it explains. The seeded data, its order and every expectation must stay the same.

The seeding in these tests uses the comma operator as a way to put several calls on one line. A typical statement calls Customer with a birthday and then, after a comma, Visit with a date. The language allows this, but a comma between two calls with long argument lists looks much like the commas inside those lists. The reader has to match parentheses to see where one call ends and the next begins.

The arguments make this worse, because they are mostly small integers. In Customer(1, 7, day(1991, 4, 3)), Visit(2, 1, 7, day(2026, 2, 1)) the customer belongs to shop 1 and the visit takes place at shop 2. That difference is the whole point of the case, and it is easy to miss in the middle of a line. When Visit starts its own line, the shop is the first thing after the name.

The trailing comments have a related problem. The remark "first day of the period" concerns the visit of 15 December 2025, while "May" concerns the birthday of 1 May 1990. Both stand at the end of a statement that holds a birthday and a visit, so the reader has to work out which date is meant. With one call per statement, the remark can stand on the line of the call that it describes.

Two customers in the lapsed group have chains of three calls. Customer 11 has visits on 30 November 2025 and 10 January 2026, and customer 14 has a visit on 30 November 2025 followed by a claim on 5 January 2026. The order of the dates carries the meaning here, and it shows best when the visits stand one below the other. The remark "a later claim" then belongs to the second Visit of customer 14 alone.

The coming-of-age group uses the comma differently. It joins two customers who have nothing to do with each other except that they fall on the same side of the range: 20 and 21 in one statement, 22 and 23 in the next. The same punctuation therefore means "this customer's visit" in one group and "another customer" in the next. Plain statements remove that double meaning.

I want each call to be a full statement, with a blank line between customers wherever they have visits. The blank line takes over the work that the comma does today, which is to show that a Customer call and the Visit calls after it belong together. In the coming-of-age group no visits are seeded, so the two customers covered by one remark can stay directly below each other. I also put a blank line in front of each group's heading comment, so that the groups stand apart.

The change is safe because of how the comma operator evaluates. The left operand is evaluated completely before the right one, and its value is discarded. A semicolon gives the same order. No chain stands under an if or a loop without braces, where splitting a statement would leave the second call outside the condition, so each chain can be split without adding braces.

Order matters more than it may seem. Visit probably numbers its slips in the order of the calls, so moving visits away from their customers could change which slip gets which number. I therefore keep the exact sequence and do not sort the calls into all customers first and all visits afterwards. That layout would also separate each birthday from the visit that decides the case.

Customer 2 is a good example. Today one statement calls Customer(1, 2, day(1985, 4, 30)) and then Visit(1, 1, 2, day(2025, 12, 14)), with "the day before it" at the end. Afterwards the same two calls run in the same order with the same arguments, and the remark stands on the Visit line, where "it" clearly means the first day of the period named for customer 1. The data for the birthday search is identical.

Customer 14 shows the longer case. Today the chain seeds the customer, a visit on 30 November 2025, and a visit on 5 January 2026 with type 2 and the claim flag set to true. The new form makes those three calls with those values, claim flag included. The comment above the customer, that November stays the last visit because the claim does not count, remains correct and stays where it is.

I considered a helper that takes a customer and a list of visit dates. It would suit the simplest cases, but customers 7 and 8 are seen at shop 2, customers 40, 42 and 43 have visits of type 1, and customer 14 has a claim. The helper would need parameters for the shop, the type and the claim, and the reader would be back to decoding a long argument list. Having Customer return an object for chained visits has a similar cost, since it adds a type only to avoid repeating two numbers.

Keeping each pair on one line with a semicolon in place of the comma would be the smallest step. It removes the operator but leaves the other two problems: the visit is still buried in the middle of the line, and the remark at the end is still ambiguous. A debugger would also still stop once for the whole line, whereas with separate lines a failing insert can be traced to its own call.

The same idiom appears in the head office test and in the search dialog test, with two customers each. I convert both, because a file that keeps the old form in places invites the next case to copy it. In the head office test, the comment about customer 1-1 being seen at shop 2 then sits directly above the two calls it describes. In the search dialog test, "before the default three months" moves to the visit of 1 November 2025.

No new case is needed, because the set of customers and visits does not change. What pins the behaviour is the expectations that already exist, and none of them is touched. The thing to check in review is that every call keeps its arguments, above all the boundary dates such as 30 April and 1 May 2025 for the year's campaign, and 28 February and 31 March 2026 for the new customers. A slip in one of those would most likely show up as a customer wrongly found or wrongly missing.

@@ -192,52 +192,102 @@
 TEST_F(ActionListTest, WizardsSelectTheirCustomersByTheDate) {
   const auto day = [](int y, int m, int d) { return EncodeDate(y, m, d); };
   // Birthdays; the default visit period is the last three months to today.
-  Customer(1, 1, day(1990, 4, 10)), Visit(1, 1, 1, day(2025, 12, 15));  // first day of the period
-  Customer(1, 2, day(1985, 4, 30)), Visit(1, 1, 2, day(2025, 12, 14));  // the day before it
-  Customer(1, 3, day(1990, 5, 1)), Visit(1, 1, 3, day(2026, 3, 15));    // May
+  Customer(1, 1, day(1990, 4, 10));
+  Visit(1, 1, 1, day(2025, 12, 15));  // first day of the period
+
+  Customer(1, 2, day(1985, 4, 30));
+  Visit(1, 1, 2, day(2025, 12, 14));  // the day before it
+
+  Customer(1, 3, day(1990, 5, 1));  // May
+  Visit(1, 1, 3, day(2026, 3, 15));
+
   // Last seen on 20 October: too early for the birthday run of 15 March, but inside the three
   // months before 15 December, where the January birthday is wanted.
-  Customer(1, 4, day(1992, 1, 5)), Visit(1, 1, 4, day(2025, 10, 20));
-  Customer(1, 5, day(1799, 1, 20)), Visit(1, 1, 5, day(2025, 10, 1));   // kept for an unknown year: counts
-  Customer(1, 6, day(1900, 1, 10)), Visit(1, 1, 6, day(2025, 10, 21));  // not set
-  Customer(1, 7, day(1991, 4, 3)), Visit(2, 1, 7, day(2026, 2, 1));     // seen at the other shop only
-  Customer(2, 8, day(1991, 4, 3)), Visit(2, 2, 8, day(2026, 2, 1));     // the other shop's customer
-  Customer(1, 0, day(1980, 4, 1)), Visit(1, 1, 0, day(2026, 2, 1));     // the walk-in record
-  Customer(1, 9, day(1993, 4, 20)), Visit(1, 1, 9, day(2026, 3, 1));    // found, refuses letters
+  Customer(1, 4, day(1992, 1, 5));
+  Visit(1, 1, 4, day(2025, 10, 20));
+
+  Customer(1, 5, day(1799, 1, 20));  // kept for an unknown year: counts
+  Visit(1, 1, 5, day(2025, 10, 1));
+
+  Customer(1, 6, day(1900, 1, 10));  // not set
+  Visit(1, 1, 6, day(2025, 10, 21));
+
+  Customer(1, 7, day(1991, 4, 3));
+  Visit(2, 1, 7, day(2026, 2, 1));  // seen at the other shop only
+
+  Customer(2, 8, day(1991, 4, 3));  // the other shop's customer
+  Visit(2, 2, 8, day(2026, 2, 1));
+
+  Customer(1, 0, day(1980, 4, 1));  // the walk-in record
+  Visit(1, 1, 0, day(2026, 2, 1));
+
+  Customer(1, 9, day(1993, 4, 20));  // found, refuses letters
+  Visit(1, 1, 9, day(2026, 3, 1));
   // The search still returns this customer; the refusal shows in the editor, where the recipient
   // is listed unticked.
   F.Exec(QStringLiteral("UPDATE Customer SET DisabledLetterDM = 1 WHERE CustomerID = 9"));
+
   // Lapsed: last seen in November.
-  Customer(1, 10), Visit(1, 1, 10, day(2025, 11, 1));
+  Customer(1, 10);
+  Visit(1, 1, 10, day(2025, 11, 1));
+
   // The visit on 30 November lies in the lapsed month, but the one in January is later, so this
   // customer has not lapsed.
-  Customer(1, 11), Visit(1, 1, 11, day(2025, 11, 30)), Visit(1, 1, 11, day(2026, 1, 10));
-  Customer(1, 12), Visit(1, 1, 12, day(2025, 10, 31));
+  Customer(1, 11);
+  Visit(1, 1, 11, day(2025, 11, 30));
+  Visit(1, 1, 11, day(2026, 1, 10));
+
+  Customer(1, 12);
+  Visit(1, 1, 12, day(2025, 10, 31));
+
   // One day after November, as customer 12 is one day before it. Together they fix both ends of
   // the lapsed month.
-  Customer(1, 13), Visit(1, 1, 13, day(2025, 12, 1));
+  Customer(1, 13);
+  Visit(1, 1, 13, day(2025, 12, 1));
+
   // The claim in January does not count as a visit, so November stays the last one and the
   // customer is found, unlike customer 11.
-  Customer(1, 14), Visit(1, 1, 14, day(2025, 11, 30)), Visit(1, 1, 14, day(2026, 1, 5), 2, true);  // a later claim
+  Customer(1, 14);
+  Visit(1, 1, 14, day(2025, 11, 30));
+  Visit(1, 1, 14, day(2026, 1, 5), 2, true);  // a later claim
+
   // Coming of age (no visits needed).
-  Customer(1, 20, day(2006, 4, 2)), Customer(1, 21, day(2007, 4, 1));
+  Customer(1, 20, day(2006, 4, 2));
+  Customer(1, 21, day(2007, 4, 1));
   // Both lie one day outside the range, which runs from 2 April 2006 to 1 April 2007. Those born
   // in it turn 20 between 2 April 2026 and 1 April 2027.
-  Customer(1, 22, day(2006, 4, 1)), Customer(1, 23, day(2007, 4, 2));
+  Customer(1, 22, day(2006, 4, 1));
+  Customer(1, 23, day(2007, 4, 2));
+
   // The year's campaign.
-  Customer(1, 30), Visit(1, 1, 30, day(2025, 5, 1));
+  Customer(1, 30);
+  Visit(1, 1, 30, day(2025, 5, 1));
+
   // The year's campaign of 10 May 2026 reaches back to 1 May 2025, the first of the month, so 30
   // April is just too early. At the other end today counts and 11 May does not.
-  Customer(1, 31), Visit(1, 1, 31, day(2025, 4, 30));
-  Customer(1, 32), Visit(1, 1, 32, day(2026, 5, 10));
-  Customer(1, 33), Visit(1, 1, 33, day(2026, 5, 11));
+  Customer(1, 31);
+  Visit(1, 1, 31, day(2025, 4, 30));
+
+  Customer(1, 32);
+  Visit(1, 1, 32, day(2026, 5, 10));
+
+  Customer(1, 33);
+  Visit(1, 1, 33, day(2026, 5, 11));
+
   // New customers of March: the visit's customer type decides.
-  Customer(1, 40), Visit(1, 1, 40, day(2026, 3, 5), 1);
+  Customer(1, 40);
+  Visit(1, 1, 40, day(2026, 3, 5), 1);
+
   // Visited in March as well, but with type 2, so the type alone keeps this customer out.
-  Customer(1, 41), Visit(1, 1, 41, day(2026, 3, 6), 2);
-  Customer(1, 42), Visit(1, 1, 42, day(2026, 2, 28), 1);
+  Customer(1, 41);
+  Visit(1, 1, 41, day(2026, 3, 6), 2);
+
+  Customer(1, 42);
+  Visit(1, 1, 42, day(2026, 2, 28), 1);
+
   // The last day of March still counts.
-  Customer(1, 43), Visit(1, 1, 43, day(2026, 3, 31), 1);
+  Customer(1, 43);
+  Visit(1, 1, 43, day(2026, 3, 31), 1);
 
   struct Row {
     const char* Name;
@@ -311,8 +361,12 @@
   Environment->ApplicationKinds = TIntSet{akOffice};
   // Customer 1-1 belongs to shop 1 and was seen at shop 2. The same case is left out for shop 1's
   // own wizard, as 1-7 shows above.
-  Customer(1, 1, EncodeDate(1990, 4, 10)), Visit(2, 1, 1, EncodeDate(2026, 2, 1));
-  Customer(2, 2, EncodeDate(1991, 4, 11)), Visit(2, 2, 2, EncodeDate(2026, 2, 2));
+  Customer(1, 1, EncodeDate(1990, 4, 10));
+  Visit(2, 1, 1, EncodeDate(2026, 2, 1));
+
+  Customer(2, 2, EncodeDate(1991, 4, 11));
+  Visit(2, 2, 2, EncodeDate(2026, 2, 2));
+
   TFormActionList* page = NewPage();
   EXPECT_EQ(page->Shop(), nullptr);
   TEditorSeen seen;
@@ -323,8 +377,12 @@
 
 // "DM作成": the search dialog starts on the page's shop; its search makes "新しいDM".
 TEST_F(ActionListTest, TheSearchDialogCampaignStartsOnThePagesShop) {
-  Customer(1, 1), Visit(1, 1, 1, EncodeDate(2026, 2, 1));
-  Customer(1, 2), Visit(1, 1, 2, EncodeDate(2025, 11, 1));  // before the default three months
+  Customer(1, 1);
+  Visit(1, 1, 1, EncodeDate(2026, 2, 1));
+
+  Customer(1, 2);
+  Visit(1, 1, 2, EncodeDate(2025, 11, 1));  // before the default three months
+
   // Read by the hook through its reference, so changing it later turns the second search from
   // cancelled into confirmed.
   bool answer = false;
